When a double-clicked line of the check report is turned into a jump target, the finding's position travels as text. `ReadFindingPosition` writes strings such as "第1項" or "E12" into two output parameters, and `ParseDXCheckLineAtCaret` takes those strings apart again to get numbers. The rules for items, entries and merged findings are therefore split over two functions, and an empty string carries a hidden meaning. Reading a finding line should yield the item number, entry number and field directly, with the rules in one place. Each report line must still give the same jump and the same result.

The reading of a finding is done in two halves. `ReadFindingPosition` recognises the line, cuts the bracketed part into a position text and a field text, and returns a bool. `ParseDXCheckLineAtCaret` then looks at the first byte of the position text, and calls either `std::stoi` or `SplitNumberText` to get the number it needs. Neither half is complete without the other.

The text in between is an accidental format. For a finding on the body that names no item, the reader builds "第1項" only so that the caller can extract the number 1 from it. For a header finding, the letter "E" at the front is the sole sign that the number is an entry and not an item. Anyone who changes one function has to know what the other one expects, and the signature says nothing about it.

The output parameters add a second hidden rule. A false return must leave `position` and `field` untouched, because the caller passes the same two strings for every line on the way up. A true return with `position` still empty means something else: the line is a finding, but it names no target. So there are three outcomes, carried by a bool and the emptiness of a string, and a comment has to explain each of them.

I want the reader to return what the caller needs. A small struct, `FindingTarget`, holds `ItemNo`, `EntryNo` and `FieldRef`, with both numbers starting at -1, which are also the defaults of `DXCheckJump`. The reader returns it in a `std::optional`. An empty optional means that the line is no finding line, and a target with both numbers at -1 means a finding that names nothing. No shared strings survive from one line to the next.

I considered letting the reader fill the `DXCheckJump` directly. That saves a struct, but `DXCheckJump` also carries `DataFile` and `BodyType`, which come from the heading and not from the finding. A reader that takes the whole jump could overwrite them or leave them half set, and the rule about untouched values on a false return would remain. I also considered `std::variant` for item or entry, but the caller only copies three members, so a variant would bring more code than it removes.

The conversion from text to number moves into one helper, `TargetOfPosition`. It has to treat its input just as the caller does today: an empty text gives no target, a text starting with "E" goes through `std::stoi`, and anything else goes through `SplitNumberText`. I keep this one function for body and header findings alike, because today the test on the first byte applies to both. A header finding with a position that does not start with "E" is currently read as an item, and a stricter split by section would change that.

The details of the numbers matter too. When `std::stoi` throws, `EntryNo` ends as -1, so an empty handler is enough once the struct starts at -1. When `SplitNumberText` reads no number it gives 0, so `ItemNo` becomes 0 and not -1, and that value has to reach the jump as it does now. The field is copied only when the item number is above 0, and never for an entry, so that condition belongs in the helper as well.

Merged findings deserve their own function. Today the search for "項次：" sits two conditions deep inside the body branch and overwrites a default that was assigned several lines earlier. `FirstListedItem` can return an empty optional when no line follows or when the next line holds no list, and the body branch then falls back to the first item with `value_or`. A list that is present but blank is a different case: it yields an empty text today and therefore no target, so the function must return an empty string there and not an empty optional.

Take the line "    [錯誤] (表身 第3項 型號)". At present the reader sets `position` to "第3項" and `field` to "型號", and the caller runs `SplitNumberText` on the former, which should give 3, so the jump has `ItemNo` 3 and `FieldRef` "型號". With the new code the same cut is made, both pieces go into `TargetOfPosition`, and the reader returns `ItemNo` 3 with the field already attached. The jump is identical, and the result is `kYes` unless a heading above turns it into 1.

Take a merged finding "    [警告] (表身 I17)" followed by a line with "項次：3,5-7". Today `field` becomes "I17", the default "第1項" is replaced by "3", and the caller converts that to item 3. In the new code `FirstListedItem` gives "3" and the target is item 3 with field "I17". Without the second line it gives nothing, the fallback "第1項" is used, and the target is item 1 with "I17", as today.

The walk up in `ParseDXCheckLineAtCaret` becomes short. For each line from the caret upwards it asks for a target and continues if there is none. At the first finding it notes the index in `found`, copies the three members, sets `result` to `kYes` if either number is above 0, and stops. A finding without a target still ends the walk, which matters because otherwise the search would run on to an older finding that the user did not click.

The search for the heading does not need to change. It starts above `found`, or above the caret line when there is no finding, and `found` keeps its meaning and its initial -1. The regulation hint is also asked before any of this, so a user who leaves it still gets 0 with an empty jump.

What callers see stays as it is. `DXSenderFrm.cpp` calls `ParseDXCheckLineAtCaret` with its lines, a line index and a jump, and both the signature and the documented results remain. The new struct and helpers live in the file's unnamed namespace, so no header is affected. The one new dependency is the standard `<optional>` header, which suits the code base, since `HookSet.h` already relies on `std::type_identity_t` from C++20.

Tests should pin down the cases where the two old halves met. These are a body finding without an item (item 1, field "I1"), a numbered item with a field, a merged finding with a list, without one and with a blank one, and a header finding with "E12", with "E" followed by no number, and with nothing at all. For the last one it is worth placing an older finding further up, to show that the walk stops and no target is taken from there. Each of these should give the same jump before and after the change.

@@ -5,6 +5,8 @@
  * fixed offsets count two per Chinese character. Two small text helpers stand at the end.
  */
 #include "edi/singlewindow/messages/ResultTexts.h"
+
+#include <optional>
 
 #include "common/text/Big5Text.h"
 #include "common/text/QuantityTexts.h"
@@ -35,62 +37,80 @@
 
 bool LineStartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
-// The position and field of the finding line at index, or false when the
-// line is no finding line that names one.
-bool ReadFindingPosition(const std::vector<std::string>& lines, std::size_t index, std::string& position,
-                         std::string& field) {
+// What a finding points to. A number above 0 is a target; the field is set only with an item.
+struct FindingTarget {
+  int ItemNo = -1;
+  int EntryNo = -1;
+  std::string FieldRef;
+};
+
+// The target a position text names: "E12" is entry 12, any other text the item whose number it
+// holds, as "第3項" does. An empty text names none.
+FindingTarget TargetOfPosition(const std::string& position, const std::string& field) {
+  FindingTarget target;
+  if (position.empty()) return target;
+  if (position[0] == 'E') {
+    try {
+      target.EntryNo = std::stoi(position.substr(1));
+    } catch (const std::exception&) {
+      // No number: EntryNo stays at -1.
+    }
+    return target;
+  }
+  std::string prefix, unit;
+  double number = 0;
+  SplitNumberText(position, prefix, number, unit);
+  target.ItemNo = static_cast<int>(number);
+  if (target.ItemNo > 0) target.FieldRef = field;
+  return target;
+}
+
+// The first item of the list on the line after a merged finding: "3" for "項次：3,5-7". Nothing
+// when no line follows or it holds no list; a blank list gives an empty text.
+std::optional<std::string> FirstListedItem(const std::vector<std::string>& lines, std::size_t index) {
+  if (index + 1 >= lines.size()) return std::nullopt;
+  const std::string& next = lines[index + 1];
+  const std::string items = "項次："_b5;
+  const std::size_t at = Big5Find(next, items);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string list = Trim(next.substr(at + items.size()));
+  return Trim(list.substr(0, list.find_first_of(",-")));
+}
+
+// The target of the finding line at index, or nothing when the line is no finding line.
+std::optional<FindingTarget> ReadFindingTarget(const std::vector<std::string>& lines, std::size_t index) {
   const std::string& line = lines[index];
   // The mark is six bytes, two brackets and two Chinese characters, after a lead of four; a line
   // under ten bytes cannot hold it.
   const std::string mark = line.size() >= 10 ? line.substr(4, 6) : "";
-  if (mark != LocalizeWording("[錯誤]"_b5) && mark != LocalizeWording("[警告]"_b5)) return false;
+  if (mark != LocalizeWording("[錯誤]"_b5) && mark != LocalizeWording("[警告]"_b5)) return std::nullopt;
   const std::size_t open = Big5Find(line, "(");
   const std::size_t close = Big5Find(line, ")");
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   const std::string inner = line.substr(open + 1, close - open - 1);
   const std::string body = "表身"_b5;
   const std::string header = "表頭尾"_b5;
   if (LineStartsWith(inner, body)) {
-    // Defaults for a finding on the body that names no item. Until here position and field are
-    // untouched, so a false return leaves the caller's values alone.
-    field = "I1";
-    position = "第1項"_b5;
     const std::string rest = Trim(inner.substr(body.size()));
-    if (rest.empty()) return true;
+    // Stands in for the item where a finding on the body names none.
+    const std::string firstItem = "第1項"_b5;
+    if (rest.empty()) return TargetOfPosition(firstItem, "I1");
     const std::string nth = "第"_b5;
     if (!LineStartsWith(rest, nth)) {
       // A merged finding: the first item of the list on the next line.
-      field = rest;
-      const std::string items = "項次："_b5;
-      if (index + 1 < lines.size()) {
-        const std::size_t at = Big5Find(lines[index + 1], items);
-        if (at != std::string::npos) {
-          std::string list = Trim(lines[index + 1].substr(at + items.size()));
-          const std::size_t end = list.find_first_of(",-");
-          // Cuts at the first comma or dash: a list "3,5-7" gives "3".
-          position = Trim(list.substr(0, end));
-        }
-      }
-      return true;
+      return TargetOfPosition(FirstListedItem(lines, index).value_or(firstItem), rest);
     }
     const std::size_t item = Big5Find(rest, "項"_b5);
     // The 2 takes in the character itself: "第3項 型號" is cut after five bytes into "第3項" and "型號".
     const std::size_t cut = item == std::string::npos ? rest.size() : item + 2;
-    position = rest.substr(0, cut);
-    field = Trim(rest.substr(cut));
-    return true;
+    return TargetOfPosition(rest.substr(0, cut), Trim(rest.substr(cut)));
   }
   if (LineStartsWith(inner, header)) {
-    const std::string rest = Trim(inner.substr(header.size()));
-    // An empty rest still counts as a finding but sets no position, so the caller goes on to the
-    // heading without a target.
-    if (!rest.empty()) {
-      position = rest;
-      field.clear();
-    }
-    return true;
-  }
-  return false;
+    // With nothing after the word this still counts as a finding but names no target, so the
+    // caller goes on to the heading without one.
+    return TargetOfPosition(Trim(inner.substr(header.size())), "");
+  }
+  return std::nullopt;
 }
 
 // The data file a heading line names: "<name> <<folder>>" after its lead words.
@@ -163,35 +183,18 @@
   if (caretLine < 0 || caretLine >= static_cast<int>(lines.size())) return 0;
   if (ShowRegulationHint(lines[static_cast<std::size_t>(caretLine)], true) == kCancel) return 0;
   int result = 0;
-  std::string position;
-  std::string field;
   int found = -1;
   // Walking up lets the caret rest on a line below its finding, such as the item list.
   for (int i = caretLine; i >= 0; --i) {
-    if (ReadFindingPosition(lines, static_cast<std::size_t>(i), position, field)) {
-      found = i;
-      break;
-    }
-  }
-  if (!position.empty()) {
-    if (position[0] != 'E') {
-      std::string prefix, unit;
-      double number = 0;
-      SplitNumberText(position, prefix, number, unit);
-      jump.ItemNo = static_cast<int>(number);
-      if (jump.ItemNo > 0) {
-        jump.FieldRef = field;
-        result = kYes;
-      }
-    } else {
-      // "E12" gives entry 12; text that is no number ends as -1 and sets no result.
-      try {
-        jump.EntryNo = std::stoi(position.substr(1));
-      } catch (const std::exception&) {
-        jump.EntryNo = -1;
-      }
-      if (jump.EntryNo > 0) result = kYes;
-    }
+    const std::optional<FindingTarget> target = ReadFindingTarget(lines, static_cast<std::size_t>(i));
+    if (!target) continue;
+    // The nearest finding ends the walk, even one that names no target.
+    found = i;
+    jump.ItemNo = target->ItemNo;
+    jump.EntryNo = target->EntryNo;
+    jump.FieldRef = target->FieldRef;
+    if (jump.ItemNo > 0 || jump.EntryNo > 0) result = kYes;
+    break;
   }
   // The heading is sought above the finding. Once found it makes the result kOk, even without a
   // position; kYes is left for a target without a data file.
